Make morvel_test::shell_notify_capture safe when more than one thread is running. While one thread captures, a change notification made by another thread is written into the capturing thread's Tcl list. That mixes foreign calls into the result and touches Tcl objects from the wrong thread. A capture should report just the notifications made by its own thread, and notifications from threads that are not capturing should go through to the shell as usual. Two threads should also be able to capture at the same time. A nested capture in one thread must still fail with "already capturing".

The capture command keeps its state in one namespace-level pointer, recorded, and swaps morvel_sh_change_notify, which is also a single variable for the whole process. Recorder then appends to recorded whatever arrives, without asking who is calling. As long as one thread does everything, this is correct. As soon as a second thread sends a notification during a capture, its call lands in the first thread's list.

That is worse than a stray entry. Tcl objects belong to the thread that creates them: their reference counts are not atomic, and the threaded allocator keeps per-thread caches. In the present code the second thread allocates the elements, and Tcl_ListObjAppendElement attaches them to a list that the first thread owns and later releases. Two threads could also be growing the same list at once. The outcome can be a wrong result, or a crash far from the cause.

The start and the end of a capture have the same weakness. The test of recorded against nullptr and the later assignment are separate steps. Two threads can therefore both pass the test, and the second one may then save Recorder as the function to restore. If the first thread restores the real call and the second then restores Recorder, the recorder stays installed after both have finished and recorded is nullptr. The next notification would append to a null list.

The cure is to give each kind of state its proper scope. The list belongs to a thread, so recorded becomes thread_local. The swapped pointer belongs to the process, so it needs a count of running captures: the first capture installs Recorder and the last one puts the previous function back. A lock covers the count, the remembered function and the swap. This removes the restore-order problem, because only the capture that finds the count at zero ever saves the pointer.

A smaller remedy would be to store the id of the capturing thread and ignore everyone else. It would keep foreign calls out of the list, but a second thread would still be refused with "already capturing" because of work it knows nothing about. The claim would also still need an atomic step. Holding a lock for the whole script is no better: a script that waits for another thread which also wants to capture would deadlock. I therefore hold the lock just for the bookkeeping, not while the script or the forwarded call runs.

In a thread without a capture, Recorder has to do something with the call, and dropping it would change what that thread's code achieves. It passes the event, the flags and both items on, untouched, to the function that was replaced. I leave that remembered function in place when the last capture ends, because another thread may already have fetched Recorder from morvel_sh_change_notify and still be about to run it. This relies on morvel_sh_change_notify holding a callable function before any capture starts. That is probably so, given its description as the change-notification call, but its initial value is worth checking.

Take thread A capturing a script that waits, while thread B sends event 134217728 with flags 0 and two NULL items. Today A's result contains {134217728 0 {} {}}, although A sent nothing, and the shell does not receive B's call. With the new behaviour, B finds its own recorded equal to nullptr and forwards the call, so A returns an empty list. If A sends the same notification itself, the entry in its result is {134217728 0 {} {}} both before and after.

For overlapping captures, suppose A starts first and B starts while A's script is still running. Today B gets "already capturing". With the count, A raises it from 0 to 1 and installs Recorder, and B raises it to 2 without touching the pointer. Whichever ends first lowers the count to 1 and leaves the recorder active for the other. The second lowers it to 0 and restores the real call. A nested capture in the same thread still sees its own non-null recorded and is refused as before.

The script's completion code keeps its meaning: with TCL_OK the list becomes the result, and otherwise the script's own result and code go back to the caller. One consequence deserves a mention in the header comment. A script that makes another thread send the notification no longer sees it in its list, since a capture now covers its own thread. The read of morvel_sh_change_notify by the notifying command is still made without this lock. It is an aligned pointer, so a caller gets either the old or the new function, and both handle the call correctly.

A test should start a second thread and have it notify during a capture in the first, then check that the first list holds only its own entries. A second case should overlap two captures, end them in both orders, and check each list. A third should run a fresh capture afterwards, to show that the pointer was restored properly. The nested case should keep its exact message.

@@ -11,7 +11,9 @@
  *	  morvel_test::process_exit_code HANDLE   the exit code of a process
  *	      handle (259 while it runs)
  *	The recorder lets the tests see exactly what reaches the shell, which
- *	the shell itself does not tell anyone without a window listening.
+ *	the shell itself does not tell anyone without a window listening. A
+ *	capture covers the calls of its own thread; calls made meanwhile by
+ *	threads that are not capturing go on to the shell.
  */
 #include "tests/hooks/hooks.h"
 #include "shell/shell_common.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-Tcl_Obj *recorded;
+/* The calls recorded by this thread's capture, NULL outside one. Tcl objects
+ * belong to the thread that made them, hence one list per thread. */
+thread_local Tcl_Obj *recorded;
+
+/* The number of captures running in all threads, and the call that the
+ * recorder stands in for. The lock guards both and the swap of
+ * morvel_sh_change_notify. */
+SRWLOCK capture_lock = SRWLOCK_INIT;
+int captures;
+MorvelShChangeNotifyFn replaced;
 
 Tcl_Obj *ItemObj(UINT type, LPCVOID item)
 {
@@ -41,11 +52,46 @@
 
 void WINAPI Recorder(LONG event, UINT flags, LPCVOID item1, LPCVOID item2)
 {
+    if (recorded == nullptr) {
+        /* Only another thread is capturing: pass the call on. */
+        AcquireSRWLockShared(&capture_lock);
+        MorvelShChangeNotifyFn notify = replaced;
+        ReleaseSRWLockShared(&capture_lock);
+        notify(event, flags, item1, item2);
+        return;
+    }
     UINT type = flags & SHCNF_TYPE;
     Tcl_Obj *elems[4] = {Tcl_NewWideIntObj((Tcl_WideInt)(DWORD)event),
                          Tcl_NewWideIntObj((Tcl_WideInt)flags), ItemObj(type, item1),
                          ItemObj(type, item2)};
     Tcl_ListObjAppendElement(nullptr, recorded, Tcl_NewListObj(4, elems));
+}
+
+/* Starts this thread's capture; the first one running installs the recorder. */
+void BeginCapture()
+{
+    recorded = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(recorded);
+    AcquireSRWLockExclusive(&capture_lock);
+    if (captures++ == 0) {
+        replaced = morvel_sh_change_notify;
+        morvel_sh_change_notify = Recorder;
+    }
+    ReleaseSRWLockExclusive(&capture_lock);
+}
+
+/* Ends this thread's capture; the last one running restores the call, but
+ * REPLACED stays set for threads still on their way through the recorder.
+ * Returns the list, whose reference passes to the caller. */
+Tcl_Obj *EndCapture()
+{
+    AcquireSRWLockExclusive(&capture_lock);
+    if (--captures == 0)
+        morvel_sh_change_notify = replaced;
+    ReleaseSRWLockExclusive(&capture_lock);
+    Tcl_Obj *list = recorded;
+    recorded = nullptr;
+    return list;
 }
 
 int ShellNotifyCaptureObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -58,16 +104,12 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("already capturing", -1));
         return TCL_ERROR;
     }
-    recorded = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(recorded);
-    MorvelShChangeNotifyFn saved = morvel_sh_change_notify;
-    morvel_sh_change_notify = Recorder;
+    BeginCapture();
     int code = Tcl_EvalObjEx(interp, objv[1], 0);
-    morvel_sh_change_notify = saved;
+    Tcl_Obj *list = EndCapture();
     if (code == TCL_OK)
-        Tcl_SetObjResult(interp, recorded);
-    Tcl_DecrRefCount(recorded);
-    recorded = nullptr;
+        Tcl_SetObjResult(interp, list);
+    Tcl_DecrRefCount(list);
     return code;
 }
 
